The opening finder's tests use plans in which the wall with the gap always runs horizontally. A finder that misses doors in vertical walls, swaps the two coordinates of the region, or lists doors wall by wall instead of row by row would still pass.

Check vertical walls as thoroughly as horizontal ones: gaps, edge cases, a door detected twice, the single jamb with its swing, and the order of the list. The order test should also check where across the plan each door lies, not just its x. Keep the present checks for horizontal walls as strict as they are.

The test functions all hand their segment lists straight to `kol::findOpenings`, and those lists describe walls that run along x. In `order`, for example, the jambs of the first three doors go from `{x, kOpenTop}` to `{x, y1}`, and every jamb is vertical and every door spans a range of x. The region is `QRectF(0, 0, 600, 400)` almost everywhere. Nothing in these calls asks what the finder does with a wall that runs along y.

That matters because the finder is documented for walls in general: a pair of parallel face lines, ended by jambs that face each other. About half the walls of an ordinary plan are probably vertical. A mistake in comparing directions, in applying the region, or in sorting could break those walls and leave these tests green.

The need is wider than one extra case. Gap limits, the region check, the merging of two detections and the swing rule are separate decisions, and each could depend on direction. I therefore want each test function to run for both directions, and I don't want to add a single vertical door to one table and call the matter closed.

Writing a second set of vertical plans by hand would double the geometry and invite small differences between the two sets. Swapping x and y in the finished segment list is simpler. It is exact in floating point, keeps every length, turns a horizontal wall into a vertical one, and undoes itself when applied twice. A rotation by an angle would bring in sines and cosines, and rounding that has nothing to do with the finder.

So I put a helper, `findIn`, between the tests and `kol::findOpenings`. For a horizontal wall it passes its arguments through untouched, so those runs get exactly the results they get today. For a vertical wall it swaps the coordinates of the segments and of the region, calls the finder, and swaps the faces, the axis and the centre of each opening back. The checks in `gaps` can then stay word for word, because they always look at the plan as it was drawn. `width` and `depth` are lengths and need no conversion.

One thing doesn't carry over by itself, namely which face is `face1`. The header says only that `face1` runs along one wall face and `face2` along the other. `gaps` expects `face1` at `kOpenTop`, and that expectation must stay for the horizontal wall. For a vertical wall I have no ground to demand a particular order, so the helper puts the face with the smaller coordinate first after swapping back. The positions of both faces are still checked, and only their order is left open.

To run everything in both directions I use Qt Test's global data: `initTestCase_data` defines a `upright` column with two rows, and each test function reads it with `QFETCH_GLOBAL`. The alternative is a loop over both directions inside each function, but `gaps` returns early when `count` is 0, so a loop would need that control flow rewritten. A failure would also not name the direction. With global data, the row name appears in the test's tag, and the existing data tables need no new column.

`edgeCases` shows why the region has to be swapped too. The door there comes from `wallWithGap(200, kDoor)`, and with `kDoor` at about 51.02 pt its centre lies at x of about 225.5. Today the region `QRectF(0, 0, 220, 400)` leaves it out because 225.5 is beyond 220. In the vertical run the centre lies at y of about 225.5 and the finder gets a region 400 wide and 220 high, so the door must again be left out. A finder that compared the centre's y with the region's width would accept it, since 225.5 is less than 400, and the `isEmpty` check would then fail.

For `oneDoorTwice` and `singleJamb` the swap is enough. In the first, the thick pair and the thin pair swap together, so the surviving opening must still have depth 9, whichever pair comes first. In the second, the swing drawn around `QPointF(200, y0)` is swapped along with the wall, and the result must match the same `count`. Swapping mirrors the plan, so the door is also hung the other way round. The header asks only for a swing at one of the corners, so that should make no difference to the finder.

`order` is the one test where swapping the same plan wouldn't be a good check. Rows run from the top of the sheet as the finder sees it, so the expected list changes with the direction. If I swapped the present doors, the ones at 5 and 50 would have centres only 45 pt apart in y, and I would be relying on how tall a row may be. The header doesn't say that, so I don't want a test to assume it.

The vertical run of `order` therefore gets its own four doors, in two walls whose near faces lie at 100 and 300, with jambs starting at 20 and 300 along each wall. They are drawn wall by wall, but the expected list takes both doors at 20 first and then both at 300. A finder that went wall by wall would return the second door of the first wall in second place, where the door at 20 in the other wall belongs. The free stretch between the two doors of one wall is about 229 pt, which is more than 3 m at 1:50 (about 170 pt), so the wall between them can't be taken for an opening of plausible width.

The check itself also has to become sharper. Today it keeps only `std::round(o.center.x() - kDoor / 2)` and compares a list of x values. In the new vertical plan that would give 20, 20, 300, 300 and couldn't tell one wall from the other. I take half the door's width and half the wall's thickness off the centre, and compare both coordinates with the expected corner. The along-wall coordinate keeps its rounding, and the other one gets the 0.01 tolerance that `gaps` already uses.

The horizontal run of `order` keeps its five doors, drawn in the same order, and still expects 50, 200, 350, 480 and 5. The door at 480 still sits 0.8 pt lower, and the one at 5 is still in the wall at 300. Its first door returns x 50 as before, and it now also has to show its upper face at 100. Comparing the sizes first keeps the indexed loop safe if the finder returns too few openings.

What the tests should now pin down is that direction makes no difference to what is found, to its width, depth and position, or to which side of a limit a gap falls on, and that rows stay rows when the walls run down the page. Walls at other angles are a separate question, because their expected positions would need a rounding tolerance of their own. The only new include is `<utility>`, for `std::swap`.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <numbers>
+#include <utility>
 
 namespace {
 
@@ -75,6 +76,47 @@
 
 const double kDoor = 0.9 / kOpenMpp;   // 51.02 pt
 
+// The same place with x and y swapped: a horizontal wall becomes a vertical
+// one and all lengths stay. Swapping twice gives the first place back.
+QPointF transposed(const QPointF &p)
+{
+    return QPointF(p.y(), p.x());
+}
+QLineF transposed(const QLineF &l)
+{
+    return QLineF(transposed(l.p1()), transposed(l.p2()));
+}
+QRectF transposed(const QRectF &r)
+{
+    return QRectF(r.y(), r.x(), r.height(), r.width());
+}
+
+// The openings of a plan drawn with horizontal walls. With `upright` the
+// finder gets the plan transposed, its walls vertical, and what it finds is
+// transposed back, so that the same checks serve both directions.
+QList<kol::Opening> findIn(QList<kol::Segment> segments, const QRectF &region, double minWidth,
+                           double mpp, bool upright)
+{
+    if (!upright)
+        return kol::findOpenings(segments, region, minWidth, mpp);
+    for (kol::Segment &s : segments) {
+        s.a = transposed(s.a);
+        s.b = transposed(s.b);
+    }
+    QList<kol::Opening> found = kol::findOpenings(segments, transposed(region), minWidth, mpp);
+    for (kol::Opening &o : found) {
+        o.face1 = transposed(o.face1);
+        o.face2 = transposed(o.face2);
+        o.axis = transposed(o.axis);
+        o.center = transposed(o.center);
+        // Either face of a vertical wall may come first; the checks want the
+        // one that is drawn as the upper.
+        if (o.face1.y1() > o.face2.y1())
+            std::swap(o.face1, o.face2);
+    }
+    return found;
+}
+
 } // namespace
 
 class TestOpenings : public QObject
@@ -82,6 +124,14 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // Each test runs once for horizontal and once for vertical walls.
+    void initTestCase_data()
+    {
+        QTest::addColumn<bool>("upright");
+        QTest::newRow("horizontal walls") << false;
+        QTest::newRow("vertical walls") << true;
+    }
+
     void gaps_data()
     {
         QTest::addColumn<QList<kol::Segment>>("segments");
@@ -127,7 +177,8 @@
         QFETCH(QList<kol::Segment>, segments);
         QFETCH(double, mpp);
         QFETCH(int, count);
-        const QList<kol::Opening> found = kol::findOpenings(segments, QRectF(0, 0, 600, 400), 0.5, mpp);
+        QFETCH_GLOBAL(bool, upright);
+        const QList<kol::Opening> found = findIn(segments, QRectF(0, 0, 600, 400), 0.5, mpp, upright);
         QCOMPARE(found.size(), count);
         if (count == 0)
             return;
@@ -146,12 +197,13 @@
 
     void edgeCases()
     {
-        QVERIFY(kol::findOpenings({}, QRectF(0, 0, 600, 400), 0.5, kOpenMpp).isEmpty());
+        QFETCH_GLOBAL(bool, upright);
+        QVERIFY(findIn({}, QRectF(0, 0, 600, 400), 0.5, kOpenMpp, upright).isEmpty());
         const QList<kol::Segment> door = wallWithGap(200, kDoor);
         // Thinner walls than the minimum width are no walls.
-        QVERIFY(kol::findOpenings(door, QRectF(0, 0, 600, 400), 0.6, kOpenMpp).isEmpty());
+        QVERIFY(findIn(door, QRectF(0, 0, 600, 400), 0.6, kOpenMpp, upright).isEmpty());
         // The centre must lie in the region.
-        QVERIFY(kol::findOpenings(door, QRectF(0, 0, 220, 400), 0.5, kOpenMpp).isEmpty());
+        QVERIFY(findIn(door, QRectF(0, 0, 220, 400), 0.5, kOpenMpp, upright).isEmpty());
     }
 
     // Two detections of one door (jamb pairs in two depths of its frame)
@@ -170,8 +222,9 @@
                                         openLine({200 + kDoor, y0}, {200 + kDoor, mid})};
         const QList<kol::Segment> thin{openLine({203, y1}, {203, y1 + 5}),
                                        openLine({197 + kDoor, y1}, {197 + kDoor, y1 + 5})};
-        const QList<kol::Opening> found = kol::findOpenings(thickFirst ? thick + thin : thin + thick,
-                                                            QRectF(0, 0, 600, 400), 0.5, kOpenMpp);
+        QFETCH_GLOBAL(bool, upright);
+        const QList<kol::Opening> found = findIn(thickFirst ? thick + thin : thin + thick,
+                                                 QRectF(0, 0, 600, 400), 0.5, kOpenMpp, upright);
         QCOMPARE(found.size(), 1);
         QVERIFY2(std::abs(found.first().depth - 9) < 1e-6, qPrintable(QString::number(found.first().depth)));
     }
@@ -198,8 +251,9 @@
                                      openLine({x + kOpenWall, 40}, {x + kOpenWall, 200})};
         if (withSwing)
             segments << swing(QPointF(200, y0), gap, -90);
+        QFETCH_GLOBAL(bool, upright);
         const QList<kol::Opening> found =
-            kol::findOpenings(segments, QRectF(0, 0, 600, 400), 0.5, kOpenMpp);
+            findIn(segments, QRectF(0, 0, 600, 400), 0.5, kOpenMpp, upright);
         QCOMPARE(found.size(), count);
         if (count == 1) {
             QVERIFY(std::abs(found.first().width - gap) < 0.01);
@@ -210,21 +264,31 @@
     // Openings are listed row by row from the top, left to right in a row.
     void order()
     {
+        QFETCH_GLOBAL(bool, upright);
+        // The upper left corner of each door as drawn, before any transposing.
+        // Horizontal: a door in a lower wall comes last though it lies furthest
+        // left; one 0.8 pt lower than the top row still belongs to it.
+        // Vertical: two walls of two doors, drawn wall by wall; a row takes
+        // one door from either wall.
+        const QList<QPointF> doors = upright
+            ? QList<QPointF>{{20, kOpenTop}, {300, kOpenTop}, {20, 300}, {300, 300}}
+            : QList<QPointF>{{50, kOpenTop}, {200, kOpenTop}, {350, kOpenTop}, {5, 300}, {480, kOpenTop + 0.8}};
+        const QList<QPointF> listed = upright
+            ? QList<QPointF>{{20, kOpenTop}, {20, 300}, {300, kOpenTop}, {300, 300}}
+            : QList<QPointF>{{50, kOpenTop}, {200, kOpenTop}, {350, kOpenTop}, {480, kOpenTop + 0.8}, {5, 300}};
         QList<kol::Segment> segments;
-        const double y1 = kOpenTop + kOpenWall;
-        for (const double x : {50.0, 200.0, 350.0})
-            segments << openLine({x, kOpenTop}, {x, y1}) << openLine({x + kDoor, kOpenTop}, {x + kDoor, y1});
-        // A door in a lower wall comes last though it lies furthest left; one
-        // 0.8 pt lower than the top row still belongs to it.
-        segments << openLine({5, 300}, {5, 300 + kOpenWall}) << openLine({5 + kDoor, 300}, {5 + kDoor, 300 + kOpenWall});
-        segments << openLine({480, kOpenTop + 0.8}, {480, y1 + 0.8})
-                 << openLine({480 + kDoor, kOpenTop + 0.8}, {480 + kDoor, y1 + 0.8});
+        for (const QPointF &d : doors) {
+            for (const double x : {d.x(), d.x() + kDoor})
+                segments << openLine({x, d.y()}, {x, d.y() + kOpenWall});
+        }
         const QList<kol::Opening> found =
-            kol::findOpenings(segments, QRectF(0, 0, 600, 400), 0.5, kOpenMpp);
-        QList<double> xs;
-        for (const kol::Opening &o : found)
-            xs << std::round(o.center.x() - kDoor / 2);
-        QCOMPARE(xs, QList<double>({50, 200, 350, 480, 5}));
+            findIn(segments, QRectF(0, 0, 600, 400), 0.5, kOpenMpp, upright);
+        QCOMPARE(found.size(), listed.size());
+        for (int k = 0; k < found.size(); ++k) {
+            const QPointF corner = found[k].center - QPointF(kDoor / 2, kOpenWall / 2);
+            QCOMPARE(std::round(corner.x()), listed[k].x());
+            QVERIFY2(std::abs(corner.y() - listed[k].y()) < 0.01, qPrintable(QString::number(corner.y())));
+        }
     }
 };
 
